When MSGVONADR or MSGANADR holds an address of the right shape whose number breaks a limit, such as 2:2410/40000 or 0:2410/100, the fatal message before posting only calls it no complete FidoNet address. That misleads the user, because no part is missing. For such an address, the message should also say, in German and directly behind the address, which limit its first offending number breaks: zone at least 1, numbers up to 32767, or at most five digits. Addresses of the wrong shape keep today's text, and which addresses are accepted must not change.

IsCompleteFidoAddress gives one yes or no for two different kinds of mistake. A text can have the wrong shape, like 2410/100 without a zone, or it can have the right shape and a number that is not allowed. TakeNumber merges the two: it returns false for a missing number, for more than five digits, for a value below least and for a value above 32767. By the time IncompleteMessageAddresses reports the address, the cause is gone, and its judge lambda can only write the key and the text.

The run treats a non-empty result of IncompleteMessageAddresses as a fatal configuration error, so this text is what the user has to work from. The wording in kNoCompleteAddress asks for Zone:Netz/Node[.Point], which is good advice for 2410/100. For 2:2410/40000 it describes exactly what the user has already written, so the real obstacle, the limit of 32767, stays hidden.

I want the cause to come from the same parse that decides on acceptance. A second function that looks for large numbers after the check has failed would repeat the limits, and the two could drift apart. So TakeNumber notes a broken limit in an AddressFault and goes on, and it returns false only when there is no digit at all. FaultOf runs the whole grammar, and IsCompleteFidoAddress becomes the question whether FaultOf finds None. The configuration check and the command line also rely on that function, and they keep getting the same boolean.

Going on after a bad number matters because shape has to outrank range. In 40000/100 the first number is too large for a zone, but the user has really left the zone out, and a hint about 32767 would send them the wrong way. With the new parse, 40000 is noted as TooLarge, then the missing colon makes FaultOf return Form, and Form carries no hint. The same holds for trailing characters: 2:2410/40000x has text left over at the end, so it is also a Form fault.

With MSGVONADR set to 2:2410/40000, the present lambda contributes "MSGVONADR 2:2410/40000". The new one contributes "MSGVONADR 2:2410/40000 (nur Zahlen bis 32767)". For 0:2410/100 the present contribution is just the key and the address, and the new one ends in "(die Zone muss mindestens 1 sein)". For 2410/100 both versions contribute "MSGVONADR 2410/100", because NumberHint returns an empty view for Form.

Numbers with more than five digits need their own fault. Today 2:2410/000100 is refused although its value is 100, and telling that user about 32767 would be wrong, so the hint there is "(eine Zahl hat mehr als 5 Ziffern)". The digit count is tested before DecimalPrefix is called, as it is now, so a very long run of digits is still never converted. If several numbers are out of range, only the first is named: 0:40000/1 reports the zone. One hint per address keeps the line short, and the next run names the next problem.

Blanks behind the address are still dropped before parsing, so 2:2410/100 followed by a blank stays complete. The hints avoid umlauts on purpose: the program's messages use code page 437 escapes such as \x84, and a hex escape followed by a letter like b or c would swallow that letter. Plain ASCII wording avoids the trap without splitting literals.

Tests should pin down one address for each of the three limits, with the hint directly behind it, and 40000/100 and 2410/100 without any hint. A case with both keys at fault should show that each address carries its own hint and that "; " still separates them. For acceptance, the boundaries deserve checks: 1:0/0 and 32767:32767/32767.32767 are complete, while 0:1/1, 2:32768/1 and 2:2410/000100 are not. Existing expectations on the whole message should hold as long as they use addresses of the wrong shape, which is probably so but still has to be checked.

@@ -27,20 +27,51 @@
 
 int16_t Low16(std::string_view token) { return static_cast<int16_t>(DecimalPrefix(token)); }
 
-// Up to five decimal digits from the front of text, a number from least to 32767.
-bool TakeNumber(std::string_view& text, int least) {
+// Why a text is no complete address: Form when its parts do not stand as they should, otherwise
+// the limit that its first number out of range breaks.
+enum class AddressFault : uint8_t { None, Form, TooSmall, TooLarge, TooLong };
+
+// Takes the decimal digits from the front of text; false without any. The first number below
+// least, above 32767 or longer than five digits is noted in fault.
+bool TakeNumber(std::string_view& text, int least, AddressFault& fault) {
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 5) return false;
-  int64_t number = DecimalPrefix(text.substr(0, digits));
+  if (digits == 0) return false;
+  std::string_view number = text.substr(0, digits);
   text.remove_prefix(digits);
-  return number >= least && number <= 32767;
+  if (fault != AddressFault::None) return true;
+  if (digits > 5) fault = AddressFault::TooLong;
+  else if (DecimalPrefix(number) > 32767) fault = AddressFault::TooLarge;
+  else if (DecimalPrefix(number) < least) fault = AddressFault::TooSmall;
+  return true;
 }
 
 bool TakeChar(std::string_view& text, char c) {
   if (!text.starts_with(c)) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The fault of text as a complete address; a wrong form outranks a number out of range.
+AddressFault FaultOf(std::string_view text) {
+  // A switch writes a blank as "_"; a blank behind the address changes none of its numbers.
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  AddressFault fault = AddressFault::None;
+  if (!TakeNumber(text, 1, fault) || !TakeChar(text, ':') || !TakeNumber(text, 0, fault) ||
+      !TakeChar(text, '/') || !TakeNumber(text, 0, fault))
+    return AddressFault::Form;
+  if (TakeChar(text, '.') && !TakeNumber(text, 0, fault)) return AddressFault::Form;
+  return text.empty() ? fault : AddressFault::Form;
+}
+
+// What a message says behind an address with a number out of range; empty for any other.
+std::string_view NumberHint(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::TooSmall: return " (die Zone muss mindestens 1 sein)";
+    case AddressFault::TooLarge: return " (nur Zahlen bis 32767)";
+    case AddressFault::TooLong: return " (eine Zahl hat mehr als 5 Ziffern)";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -62,13 +93,7 @@
 }
 
 bool IsCompleteFidoAddress(std::string_view text) {
-  // A switch writes a blank as "_"; a blank behind the address changes none of its numbers.
-  while (text.ends_with(' ')) text.remove_suffix(1);
-  if (!TakeNumber(text, 1) || !TakeChar(text, ':') || !TakeNumber(text, 0) || !TakeChar(text, '/') ||
-      !TakeNumber(text, 0))
-    return false;
-  if (TakeChar(text, '.') && !TakeNumber(text, 0)) return false;
-  return text.empty();
+  return FaultOf(text) == AddressFault::None;
 }
 
 std::string IncompleteMessageAddresses(const Config& config) {
@@ -76,7 +101,7 @@
   auto judge = [&problems](std::string_view key, std::string_view text) {
     if (text.empty() || IsCompleteFidoAddress(text)) return;
     if (!problems.empty()) problems += "; ";
-    problems += std::string(key) + " " + std::string(text);
+    problems += std::string(key) + " " + std::string(text) + std::string(NumberHint(FaultOf(text)));
   };
   judge("MSGVONADR", config.msgFromAddressText.view());
   judge("MSGANADR", config.msgToAddressText.view());
